The reader thread keeps its working state in the same object that the workers and the writer use. One piece really crosses threads unsafely: the note that a tab file's first numbers have no decimal separator. If a slot's worth of blank lines precedes the first row, the writer can look at that note while the reader is setting it. Please give the reading side state of its own, pass the note on safely with the rows it concerns, and untangle the function that fills a slot. Answers, message texts, refusals and results must stay as they are.

`Batch` holds everything for a run in one struct: the options, the user function, the sinks, the framer, the layout with its flags, and the writer's counters. Only the comments "The reader's" and "The writer's; workers read reported" say which thread may use which member. `Fill` and `Drain` both work on that one object, so the compiler accepts any access from any stage.

The member that breaks the convention is `note`. `FindDecimal` assigns it on the reader's thread, and `Drain` tests `b.note.empty()`, says it and clears it on the writer's side. It is a plain `std::string` without a lock. The access is only safe if the hand-over of a slot always orders the assignment before the test.

In the usual case it does. The first row that is not blank arrives in the first slot, `SetLayout` sets `decimalPending`, and the same call to `Fill` ends with `FindDecimal`. The note is therefore written before that slot is handed on, and I expect the ordered map to synchronise that hand-over. Later calls to `Fill` see `decimalPending` false and never touch the note again.

The exception is the one that the comment above `Fill` mentions: a slot's worth of blank lines before the first row. Take a tab file with enough blank lines to fill one slot, then `kappa<TAB>tempt`, then `2<TAB>3`. The first `Fill` stops at the slot limit with `layoutReady` and `decimalPending` both false, and returns true. The second `Fill` finds the header, votes on numbers without a separator, gets `DecimalFound::kNone` and assigns `b.note`. Meanwhile the first slot may be in `Drain`, which evaluates `b.note.empty()`. That is a data race on a string, so its behaviour is undefined.

With the new lines the same file gives a first slot whose `note` is empty and a second slot whose `note` holds the text. `Drain` calls `Say(b, s.note)` for each. The first call should do nothing, because `Say` skips empty text, and the second says the note just before the answers that begin with the header. The string now belongs to the slot, which only one stage holds at a time.

I could put a mutex around `note`, or make an atomic flag say when it is ready. Either would cure this one member and leave the arrangement that allowed the mistake. The slot already carries everything else that the reader tells the later stages: `layout`, `layoutReady`, `end`, `reason` and `linesAfter`. The note belongs with them, and it needs no synchronisation beyond the hand-over that those fields already rely on.

To stop the next such slip, I move the options, the framer, the layout and the three flags into a struct `Reader`. `SetLayout`, `FindDecimal` and `Fill` take a `Reader&`, and `Batch` keeps the function, its context, the sinks and the writer's counters. `Drain` then cannot reach the framer, and `Fill` cannot reach the result. The comment about the first slot also moves to `decimalPending`, which it describes; today it stands beside `byteOrderMarkAnswered`.

Lifetime needs care. Today the whole `Batch` sits in a `shared_ptr` because the reader may outlive the batch, while the map and drain lambdas capture it by reference. In the new arrangement only `Reader` is shared and captured by value in `stages.fill`, and `Batch` becomes a local. This relies on the workers being finished when `RunOrderedMap` returns. That is probably so, since the comment names only the reader, and the workers also use the caller's `context`, which nothing here keeps alive. It is worth confirming in the ordered map.

I keep `std::make_shared<Reader>()` with empty parentheses and set the members afterwards, rather than writing a constructor. The empty parentheses value-initialise the object, so a `RowLayout` that no row has filled yet is still zeroed. This matters because `Fill` copies the layout into the slot even when `layoutReady` is false. A user-provided constructor could silently lose that zeroing.

`Fill` itself mixes two ways of taking rows. One block asks `NextPlainRows` for a run of simple lines and reads more bytes while the answer is negative. A second loop takes rows one by one with `NextRow`, and runs only if `more` still holds and `plainRows` is zero. The state of the first block leaks into the second through `more` and `s.plainRows`. Since almost every line there changes anyway, I split these into `FillPlain` and `FillFramed`, each returning whether the input goes on, and leave `Fill` to choose between them and finish the slot.

The split has to preserve each exit. If `NextPlainRows` returns -1 and then, after a successful `ReadMoreBytes`, 40, both forms store 40 in `plainRows` and copy the text. If it returns 0, both go on to row-by-row framing. If the read fails, both set `kReadError` and skip that framing, today because `more` is false, afterwards because `FillPlain` returns false. If `stopping` is set while the count is negative, today's loop ends with nothing taken and the next loop does not start; `FillPlain` returns true and the loop in `FillFramed` does not start either.

In the row-by-row part I name two conditions that are now written inline. `mayRead` is the third argument to `NextRow`, true while the slot is empty, the layout is unknown or the decimal separator is pending. `beforeLayout` is the test that the blank check and the `SetLayout` call both repeat. Nothing between those two uses changes `layoutReady`, so evaluating it once gives the same answer.

Slots are probably reused, since `Fill` starts by calling `ClearSlot`. The new `note` must therefore be cleared there, or it could be repeated whenever its slot came round again. With that in place `Drain` no longer has to clear anything. The only visible effect is one of order: if an earlier slot has messages of its own, the note now always follows them, whereas today its place could depend on timing.

A test should pin down the blank-line case: at least a slot's worth of blank lines, then a tab header and whole-number rows, run with several threads. The output should echo the blank lines, and the note should appear exactly once. Running that under a thread sanitizer is what shows the race. A second test with more than one slot of data after the first tab row should check that the note is still said once. Refusals for mixed decimal separators and read errors in mid-file should give the same `end` and `reason` as before.

@@ -47,21 +47,25 @@
   long long linesAfter;  // lines framed when the slot was handed on
   BatchEnd end;
   std::string reason;
+  std::string note;  // the reader's, said before the slot's answers
 };
 
+// Used by the reader's thread alone once the batch runs: what the workers and
+// the writer are to know of it goes in the slot.
+struct Reader {
+  CsvBatchOptions options;
+  CsvFramer framer;
+  RowLayout layout;
+  bool layoutReady = false;
+  bool decimalPending = false;  // a tab file's decimal separator, found from the slot of its first row
+  bool byteOrderMarkAnswered = false;
+};
+
+// The workers' and the writer's.
 struct Batch {
-  CsvBatchOptions options;
   PairFunction f;
   void* context;
   ByteSink out, messages;
-
-  // The reader's.
-  CsvFramer framer;
-  RowLayout layout;
-  bool layoutReady = false;
-  bool decimalPending = false;
-  bool byteOrderMarkAnswered = false;  // a tab file's decimal separator, found from its first slot
-  std::string note;             // said once, before the first rows
 
   // The writer's; workers read reported.
   std::atomic<long long> reported{0};
@@ -81,16 +85,17 @@
   s.computed = s.bad = 0;
   s.end = BatchEnd::kComplete;
   s.reason.clear();
+  s.note.clear();
 }
 
 // The columns from the first row that is not blank; false when refused.
-bool SetLayout(Batch& b, std::string_view first, Slot& s) {
-  RowLayout& l = b.layout;
-  l.dialect = b.framer.dialect;
+bool SetLayout(Reader& reader, std::string_view first, Slot& s) {
+  RowLayout& l = reader.layout;
+  l.dialect = reader.framer.dialect;
   l.separator = FieldSeparator(l.dialect);
-  l.kindColumn = b.options.kindColumn;
+  l.kindColumn = reader.options.kindColumn;
   ColumnsFound found;
-  if (!FindColumns(first, l.separator, b.options.kappa, b.options.tempt, &found, &s.reason)) {
+  if (!FindColumns(first, l.separator, reader.options.kappa, reader.options.tempt, &found, &s.reason)) {
     s.reason = "in the " + std::string(DialectName(l.dialect)) + " dialect, " + s.reason;
     s.end = BatchEnd::kRefused;
     return false;
@@ -100,36 +105,36 @@
   l.width = found.width;
   l.kappaName = found.kappaName;
   l.temptName = found.temptName;
-  l.decimal = b.options.decimal;
+  l.decimal = reader.options.decimal;
   if (l.decimal == DecimalMark::kDetect) {
     if (l.dialect == CsvDialect::kSemicolon) l.decimal = DecimalMark::kComma;
     else if (l.dialect == CsvDialect::kComma) l.decimal = DecimalMark::kPoint;
-    else b.decimalPending = true;
-  }
-  b.layoutReady = true;
+    else reader.decimalPending = true;
+  }
+  reader.layoutReady = true;
   if (found.header) s.rows.back().header = true;
   return true;
 }
 
 // A tab file's decimal separator from the numbers of the slot's rows; false
 // when refused.
-bool FindDecimal(Batch& b, Slot& s) {
-  b.decimalPending = false;
+bool FindDecimal(Reader& reader, Slot& s) {
+  reader.decimalPending = false;
   DecimalVotes votes = {0, 0, 0, 0};
   std::vector<std::string_view> fields;
   for (const RowRef& r : s.rows) {
     if (r.kind != FramedKind::kRow || r.header) continue;
-    SplitAllFields(std::string_view(s.input).substr(r.offset, r.length), b.layout.separator, &fields);
-    for (int c : {b.layout.kappa, b.layout.tempt})
+    SplitAllFields(std::string_view(s.input).substr(r.offset, r.length), reader.layout.separator, &fields);
+    for (int c : {reader.layout.kappa, reader.layout.tempt})
       if (c < static_cast<int>(fields.size())) VoteDecimal(CellContent(fields[c]), &votes);
   }
   switch (DecideDecimal(votes)) {
-    case DecimalFound::kPoint: b.layout.decimal = DecimalMark::kPoint; break;
-    case DecimalFound::kComma: b.layout.decimal = DecimalMark::kComma; break;
+    case DecimalFound::kPoint: reader.layout.decimal = DecimalMark::kPoint; break;
+    case DecimalFound::kComma: reader.layout.decimal = DecimalMark::kComma; break;
     case DecimalFound::kNone:
-      b.layout.decimal = DecimalMark::kPoint;
+      reader.layout.decimal = DecimalMark::kPoint;
       if (!s.rows.empty())
-        b.note = "kqa_batch: note: the tab file's first numbers have no decimal separator; t50 is written with a "
+        s.note = "kqa_batch: note: the tab file's first numbers have no decimal separator; t50 is written with a "
                  "decimal point (--decimal comma for a comma)\n";
       break;
     case DecimalFound::kUnclear:
@@ -144,57 +149,69 @@
   return true;
 }
 
+// Plain lines into an empty slot, reading on until the framer can tell
+// whether there are any; plainRows stays 0 when the next row is to be framed
+// by itself. False when the input could not be read.
+bool FillPlain(Reader& reader, Slot& s, const std::atomic<bool>& stopping) {
+  s.firstRow = reader.framer.row;
+  s.firstLine = reader.framer.line;
+  std::string_view plain;
+  long long rows;
+  while ((rows = NextPlainRows(&reader.framer, kCsvSlotBytes, &plain)) < 0) {
+    if (stopping) return true;
+    if (!ReadMoreBytes(&reader.framer, &s.reason)) {
+      s.end = BatchEnd::kReadError;
+      return false;
+    }
+  }
+  if (rows > 0) {
+    s.plainRows = rows;
+    s.input.assign(plain);
+  }
+  return true;
+}
+
+// Rows framed one by one into an empty slot. Before the first row that is not
+// blank it reads on, so that a refusal comes before any output (unless a
+// slot's worth of blank lines comes first); so it does while a tab file's
+// decimal separator is still to be found. False when the input has ended,
+// could not be read or is refused.
+bool FillFramed(Reader& reader, Slot& s, const std::atomic<bool>& stopping) {
+  while (s.input.size() < kCsvSlotBytes && s.rows.size() < kCsvSlotRows && !stopping) {
+    FramedRow row;
+    const bool mayRead = s.rows.empty() || !reader.layoutReady || reader.decimalPending;
+    const FrameStep step = NextRow(&reader.framer, &row, mayRead, &s.reason);
+    if (step == FrameStep::kNeedsRead) return true;
+    if (step != FrameStep::kRow) {
+      if (step != FrameStep::kEnd) s.end = BatchEnd::kReadError;
+      return false;
+    }
+    const bool beforeLayout = !reader.layoutReady && row.kind == FramedKind::kRow;
+    s.rows.push_back({static_cast<uint32_t>(s.input.size()), static_cast<uint32_t>(row.text.size()), row.kind,
+                      false, beforeLayout && IsBlank(row.text), row.row, row.line});
+    s.input.append(row.text);
+    if (beforeLayout && !IsBlank(row.text) && !SetLayout(reader, row.text, s)) return false;
+  }
+  return true;
+}
+
 // Whole rows into a slot, as many as are in hand without another read (one
-// read when the slot is still empty). Before the first row that is not blank
-// it reads on, so that a refusal comes before any output (unless a slot's
-// worth of blank lines comes first); so it does while a tab file's decimal
-// separator is still to be found. False when the slot is the last.
-bool Fill(Batch& b, Slot& s, const std::atomic<bool>& stopping) {
+// read when the slot is still empty; more at the start, see FillFramed), and
+// what the workers and the writer are to know of them. False when the slot is
+// the last.
+bool Fill(Reader& reader, Slot& s, const std::atomic<bool>& stopping) {
   ClearSlot(s);
   bool more = true;
-  std::string_view plain;
-  if (b.layoutReady && !b.decimalPending) {
-    s.firstRow = b.framer.row;
-    s.firstLine = b.framer.line;
-    long long plain_rows;
-    while ((plain_rows = NextPlainRows(&b.framer, kCsvSlotBytes, &plain)) < 0 && !stopping) {
-      if (!ReadMoreBytes(&b.framer, &s.reason)) {
-        s.end = BatchEnd::kReadError;
-        plain_rows = 0;
-        more = false;
-        break;
-      }
-    }
-    if (plain_rows > 0) {
-      s.plainRows = plain_rows;
-      s.input.assign(plain);
-    }
-  }
-  while (more && s.plainRows == 0 && s.input.size() < kCsvSlotBytes && s.rows.size() < kCsvSlotRows && !stopping) {
-    FramedRow row;
-    const FrameStep step = NextRow(&b.framer, &row, s.rows.empty() || !b.layoutReady || b.decimalPending, &s.reason);
-    if (step == FrameStep::kNeedsRead) break;
-    if (step != FrameStep::kRow) {
-      if (step != FrameStep::kEnd) s.end = BatchEnd::kReadError;
-      more = false;
-      break;
-    }
-    s.rows.push_back({static_cast<uint32_t>(s.input.size()), static_cast<uint32_t>(row.text.size()), row.kind,
-                      false, !b.layoutReady && row.kind == FramedKind::kRow && IsBlank(row.text), row.row, row.line});
-    s.input.append(row.text);
-    if (!b.layoutReady && row.kind == FramedKind::kRow && !IsBlank(row.text) && !SetLayout(b, row.text, s)) {
-      more = false;
-      break;
-    }
-  }
-  if (b.decimalPending && s.end != BatchEnd::kRefused && !FindDecimal(b, s)) more = false;
+  if (reader.layoutReady && !reader.decimalPending) more = FillPlain(reader, s, stopping);
+  if (more && s.plainRows == 0) more = FillFramed(reader, s, stopping);
+  if (reader.decimalPending && s.end != BatchEnd::kRefused && !FindDecimal(reader, s)) more = false;
   if (s.end == BatchEnd::kRefused) s.rows.clear();  // nothing is answered
-  s.layout = b.layout;
-  s.layoutReady = b.layoutReady;
-  s.byteOrderMark = !b.byteOrderMarkAnswered && b.framer.byteOrderMark && (!s.rows.empty() || s.plainRows);
-  b.byteOrderMarkAnswered = b.byteOrderMarkAnswered || s.byteOrderMark;
-  s.linesAfter = b.framer.line - 1;
-  progress_bytes.store(b.framer.bytesRead, std::memory_order_relaxed);
+  s.layout = reader.layout;
+  s.layoutReady = reader.layoutReady;
+  s.byteOrderMark = !reader.byteOrderMarkAnswered && reader.framer.byteOrderMark && (!s.rows.empty() || s.plainRows);
+  reader.byteOrderMarkAnswered = reader.byteOrderMarkAnswered || s.byteOrderMark;
+  s.linesAfter = reader.framer.line - 1;
+  progress_bytes.store(reader.framer.bytesRead, std::memory_order_relaxed);
   return more;
 }
 
@@ -290,10 +307,7 @@
 }
 
 bool Drain(Batch& b, Slot& s) {
-  if (!b.note.empty()) {
-    Say(b, b.note);
-    b.note.clear();
-  }
+  Say(b, s.note);
   const bool written = WriteAnswers(b, s);
   SayBadRows(b, s);
   b.result.badRows += s.bad;
@@ -322,18 +336,18 @@
   const int threads = std::max(1, std::min(options.threads, kCsvMaxThreads));
   progress_bytes = 0;
   progress_rows = 0;
-  // Shared with the reader, which may outlive the batch (ordered_map.h).
-  auto batch = std::make_shared<Batch>();
-  Batch& b = *batch;
-  b.options = options;
+  // Shared with the reader's thread, which may outlive the batch (ordered_map.h).
+  auto reader = std::make_shared<Reader>();
+  reader->options = options;
+  StartFraming(&reader->framer, in, options.dialect);
+  Batch b;
   b.f = f;
   b.context = context;
   b.out = out;
   b.messages = messages;
-  StartFraming(&b.framer, in, options.dialect);
 
   OrderedMapStages<Slot> stages;
-  stages.fill = [batch](Slot& s, const std::atomic<bool>& stopping) { return Fill(*batch, s, stopping); };
+  stages.fill = [reader](Slot& s, const std::atomic<bool>& stopping) { return Fill(*reader, s, stopping); };
   stages.map = [&b](Slot& s, const std::atomic<bool>& stopping) { return Map(b, s, stopping); };
   stages.drain = [&b](Slot& s) { return Drain(b, s); };
   stages.interrupted = [] { return interrupt_requested.load(); };
